The text replacement test checks what a text becomes as the zone tag and as user_text, but not as a table name, access url, server id or caller-added field name. The tests also do not check that tables and accesses without a name are labelled by their slot, or that a missing server is left out. Please cover both, since collectors tell series apart by these names.

The loop over rows feeds each awkward text in through settings.zone_name and overall.szUserDefinedText, and it looks only at lines[0], the korvain_overall line. It does not set nTableCount or iAccessCount, so the packed text most likely holds no table or access line at all. The report packer's header promises the same replacements for every tag and for field names, yet a table name, a url, a server id and the name given to AddField can each reach the text through a different call. If one of those calls skipped the replacement, this loop would still pass.

Take the last row, whose input is the cut-off sequence "\xE2\x82\xC0|\xE2\x82". Under the present lines I learn that the zone tag is "???|??" and that user_text is the same text in quotes, and nothing else. With one table and one access in the record, the same row also requires table, url and server to be "???|??", and requires a field called "???|??" with the value 5i. I reuse the expected tag column for all of these, because the documented rule does not distinguish tags from field names. A separate table of expectations would only repeat it. The input texts are short enough for the 32 bytes of szSvrId, so the shortest array does not cut any of them.

Two details in the loop need care. A lambda in C++17 cannot capture a structured binding by name, so access_fields takes the text through an initializer, key = text. Indexing lines[1] and lines[2] is only safe when those lines exist, so I assert a size of 3 first. A missing line then fails cleanly instead of reading past the vector.

The second gap concerns entries without a name. The header says that an empty table or url becomes "#" and its slot, so that two nameless entries remain two series, and that server is left out when the record has none. I want named and nameless slots mixed, because a packer that counted only the nameless entries would give the right answer if all of them were empty. With three tables of which only slot 1 is called users, the tags must be "#0", "users" and "#2". A count of nameless entries would produce "#1" for the last one.

For accesses I use two slots that are each half filled. Slot 0 has a server but no url, so it must show url "#0" next to server "proxy-1". Slot 1 has a url but no server, so its line must have no server key. This shows that the two tags are decided independently of each other. I read the report back through test::ReadLines rather than comparing raw text, because the byte order is not the point here, and the strict reader also refuses an empty tag value. The packer itself needs no change, since these checks only pin down what its header already documents.

@@ -114,6 +114,25 @@
   EXPECT_EQ(text.find("user_text"), text.npos);
 }
 
+// Named and nameless slots are mixed, so that a count of the nameless ones would not pass for the
+// slot.
+TEST_F(ReportPackerTest, TablesAndAccessesWithoutNamesShowTheirSlot) {
+  record->nTableCount = 3;
+  record->iAccessCount = 2;
+  "users"sv.copy(record->astTableStatistic[1].szTableName, 127);
+  "proxy-1"sv.copy(record->astAccessStatistic[0].stHostInfo.szSvrId, 31);
+  "cache-2"sv.copy(record->astAccessStatistic[1].stHostInfo.szUrl, 127);
+  const auto lines = test::ReadLines(PackReport(*record, settings)).value();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1].at("table"), "#0");
+  EXPECT_EQ(lines[2].at("table"), "users");
+  EXPECT_EQ(lines[3].at("table"), "#2");
+  EXPECT_EQ(lines[4].at("url"), "#0");
+  EXPECT_EQ(lines[4].at("server"), "proxy-1");
+  EXPECT_EQ(lines[5].at("url"), "cache-2");
+  EXPECT_EQ(lines[5].count("server"), 0u);
+}
+
 // The longest overall line leaves an ordinary datagram whole.
 TEST_F(ReportPackerTest, WritesAtMostWhatTheArraysHold) {
   const std::string name(50, 'n');
@@ -163,12 +182,26 @@
       {"\xF0\x8F\xBF\xBF|\xF4\x90\x80\x80|\xF5\x80\x80\x80", "????|????|????", "????|????|????"},
       {"\xE2\x82\xC0|\xE2\x82", "???|??", "???|??"},
   };
+  STATISTICHOSTINFO& host = record->astAccessStatistic[0].stHostInfo;
+  record->nTableCount = 1;
+  record->iAccessCount = 1;
   for (const auto& [text, name, user_text] : rows) {
     settings.zone_name = text;
+    // C++17 lets no lambda capture a structured binding by name, hence the initializer.
+    settings.access_fields = [key = text](int32_t, const AddField& add) { add(key, 5); };
     strncpy(overall.szUserDefinedText, text, 511);
+    strncpy(record->astTableStatistic[0].szTableName, text, 127);
+    strncpy(host.szUrl, text, 127);
+    strncpy(host.szSvrId, text, 31);
     // value() fails the test outright if the strict reader refuses the packed text.
     const auto lines = test::ReadLines(PackReport(*record, settings)).value();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].at("zone"), name);
+    // The tags of table and access lines and the names of added fields follow the zone tag.
+    EXPECT_EQ(lines[1].at("table"), name);
+    EXPECT_EQ(lines[2].at("url"), name);
+    EXPECT_EQ(lines[2].at("server"), name);
+    EXPECT_EQ(lines[2].at(name), "5i");
     EXPECT_EQ(lines[0].at("user_text"), '"' + user_text + '"');
   }
 }
